On Windows, what the crash handler says about a dump's location can differ from what is on disk. If the dump file cannot be created or written, the crash box still names it as though it existed, and a failed write leaves a useless file behind. ZNGetDumpDirectory answers "./" when the folder's UTF-8 name is too long for its buffer, although dumps go to the real folder. A program folder too long to resolve makes the dump folder relative, so a later chdir moves it. The box and the reported folder should match reality, because people rely on them to find dumps.

The filter builds dumpPathW, calls CreateFileW and, if it gets a handle, calls MiniDumpWriteDump and closes the file. Neither outcome is remembered. A failed CreateFileW skips the block, the result of MiniDumpWriteDump is ignored, and the message is then assembled from ZN_CRASH_MESSAGE_HEAD, dumpPath and ZN_CRASH_MESSAGE_TAIL in every case. The crash box therefore names a dump whether or not there is one.

The simplest example is a program installed in a folder that its user may not write to. Say the folder is C:/Game/ and CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Today the box names something like C:/Game/DUMP-20250101-120000-4120-988.dmp, and the user looks for a file that was never created. With the change, the same path is followed by " (could not be written, error 0x5)", which both corrects the claim and points at the cause.

A failure inside MiniDumpWriteDump is worse, because CREATE_ALWAYS has already created the file by then. A full disk, for instance, can leave an empty or truncated .dmp, and the box presents it as a good one. The handler should delete that file after closing the handle. The order matters, since the file is opened with a share mode of 0 and cannot be deleted while the handle is open.

I want the writing in one function, WriteDump, that returns whether the dump is complete and passes the error code out separately. Returning only the code, with 0 for success, would turn a failure whose last error happens to be 0 into a success. The code has to be read right after the failing call, before CloseHandle or DeleteFileW can replace it. I print it in hexadecimal because MiniDumpWriteDump sets an HRESULT as its last error, and such a value is unreadable in decimal.

One alternative is to retry in the temporary folder when the program's folder refuses the file. That would save more dumps, but the documented contract is that dumps go into the program's folder and that ZNGetDumpDirectory returns that folder. A silent second location would create the very mismatch I am trying to remove. Reporting the failure honestly is the smaller and safer step.

For the wording, I keep the head, path and tail structure and put the note directly after the path. ZNSysPlatform.h documents the text as those three pieces, and the head and tail are shared strings that I should not replace here. When the dump succeeds the note is an empty string, so the box shows exactly the text it shows today. The note fits easily in its 64-character buffer, even with an eight-digit error code.

The second mismatch is in GDumpDir. It has ZN_MAX_PROGRAM_PATH + 8 bytes, which is 268, while GDumpDirW has the same number of wchar_t units. One UTF-16 unit can need up to 3 bytes in UTF-8, so a folder that fits the wide buffer can overflow the narrow one. WideCharToMultiByte then fails and the installer writes "./" into GDumpDir, while the filter goes on using the correct GDumpDirW.

Take a folder consisting of C:/, one hundred characters of 3 bytes each and a closing slash. It has 104 wide units and fits GDumpDirW without trouble, but its UTF-8 form needs 304 bytes plus the terminator. Today ZNGetDumpDirectory answers "./" for it. Sizing GDumpDir at three times the wide buffer gives 804 bytes, and the full name comes back. A surrogate pair does not break this bound, because it takes 4 bytes for two units. The filter already sizes its own dumpPath with the same factor of 3.

The third mismatch comes from the result of GetFullPathNameW. When the absolute path does not fit in ZN_MAX_PROGRAM_PATH units, the installer copies ".\\" into GDumpDirW. ZNSys.h promises that the folder is made absolute at installation so that a later chdir does not move it, and a relative fallback breaks that promise. Suppose a relative program folder resolves to 264 characters. Dumps then land in whatever directory is current at the time of the crash.

Resolving "." through the same function fixes this. The dump folder is still the current directory, as in the present fallback, but it is recorded as an absolute path. I put the resolution, the slash conversion and the trailing separator into SetDumpDir, so that both attempts get identical treatment. The plain "./" remains only for the case where even the current directory cannot be resolved. Enlarging the wide buffers instead would gain little, because CreateFileW normally rejects such long paths anyway.

Some limits remain the same. WriteDump still runs before the dialog and before the UTF-8 conversion, which respects the rule that the dump comes before anything that might take a lock held by the crashed thread. It adds only a small stack frame, which matters after a stack overflow. If the handler itself crashes in the middle of writing, a partial file can still remain, so the comments should not promise otherwise. Function signatures stay as they are, so ZNSys.cpp needs no change.

A test should run a child process whose dump folder refuses new files and check, through a dialog handler, that the text contains the path and the note, and that no .dmp appears. A normal crash should produce a dump and a text without the note. For the folder, a test can install from a directory with a long non-ASCII name and compare ZNGetDumpDirectory with the real directory. Another can pass a relative program path that resolves beyond the limit, change directory, and check that the returned folder is absolute and unchanged.

@@ -3,8 +3,9 @@
 // ends the process with the exception's code.
 //
 // The dump is written first, before anything that may take a lock the crashed
-// thread held; the report comes after. Stack overflows still dump: every thread
-// keeps a reserve of stack for the filter (SetThreadStackGuarantee).
+// thread held; the report comes after, and says so when the dump could not be
+// written. Stack overflows still dump: every thread keeps a reserve of stack
+// for the filter (SetThreadStackGuarantee).
 #include "core/ZNSys.h"
 #include "core/ZNSysPlatform.h"
 
@@ -19,8 +20,8 @@
 {
 
 char               GProgram[ZN_MAX_PROGRAM_PATH];
-char               GDumpDir[ZN_MAX_PROGRAM_PATH + 8];    // UTF-8, with its trailing '/'
-wchar_t            GDumpDirW[ZN_MAX_PROGRAM_PATH + 8];   // the same, for the file call
+wchar_t            GDumpDirW[ZN_MAX_PROGRAM_PATH + 8];        // with its trailing '/', for the file call
+char               GDumpDir[3 * (ZN_MAX_PROGRAM_PATH + 8)];   // the same in UTF-8, up to 3 bytes per wchar_t
 std::atomic<DWORD> GCrashingThread{ 0 };
 
 const ULONG kStackReserveForHandler = 64 * 1024;
@@ -29,6 +30,32 @@
 {
     ULONG size = kStackReserveForHandler;
     SetThreadStackGuarantee(&size);
+}
+
+// Writes the minidump to path; true once it is complete. Otherwise error gets
+// the code of the call that failed, and a file already begun is removed again.
+bool WriteDump(const wchar_t* path, DWORD pid, DWORD tid, EXCEPTION_POINTERS* info, DWORD& error)
+{
+    HANDLE file =
+        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        error = GetLastError();
+        return false;
+    }
+
+    MINIDUMP_EXCEPTION_INFORMATION exception;
+    exception.ThreadId          = tid;
+    exception.ExceptionPointers = info;
+    exception.ClientPointers    = FALSE;
+    const bool written =
+        MiniDumpWriteDump(GetCurrentProcess(), pid, file, MiniDumpNormal, &exception, nullptr, nullptr) != FALSE;
+    if (!written)
+        error = GetLastError();   // an HRESULT; read before the calls below change it
+    CloseHandle(file);
+    if (!written)
+        DeleteFileW(path);
+    return written;
 }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info)
@@ -54,28 +81,39 @@
                (unsigned long)pid, (unsigned long)tid);
     dumpPathW[sizeof(dumpPathW) / sizeof(dumpPathW[0]) - 1] = 0;
 
-    HANDLE file =
-        CreateFileW(dumpPathW, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-    {
-        MINIDUMP_EXCEPTION_INFORMATION exception;
-        exception.ThreadId          = tid;
-        exception.ExceptionPointers = info;
-        exception.ClientPointers    = FALSE;
-        MiniDumpWriteDump(GetCurrentProcess(), pid, file, MiniDumpNormal, &exception, nullptr, nullptr);
-        CloseHandle(file);
-    }
+    DWORD      dumpError = 0;
+    const bool written   = WriteDump(dumpPathW, pid, tid, info, dumpError);
 
     char dumpPath[3 * (ZN_MAX_PROGRAM_PATH + 96)];
     if (!WideCharToMultiByte(CP_UTF8, 0, dumpPathW, -1, dumpPath, sizeof(dumpPath), nullptr, nullptr))
         dumpPath[0] = 0;
     char caption[512];
     snprintf(caption, sizeof(caption), "%s: Error", GProgram);
+    // Follows the path in the box when there is no such file to look for.
+    char note[64];
+    note[0] = 0;
+    if (!written)
+        snprintf(note, sizeof(note), " (could not be written, error 0x%lX)", (unsigned long)dumpError);
     char message[2048];
-    snprintf(message, sizeof(message), "%s%s%s", ZN_CRASH_MESSAGE_HEAD, dumpPath, ZN_CRASH_MESSAGE_TAIL);
+    snprintf(message, sizeof(message), "%s%s%s%s", ZN_CRASH_MESSAGE_HEAD, dumpPath, note, ZN_CRASH_MESSAGE_TAIL);
     ZNShowDialog(ZNDialog_Fatal, message, caption);
     TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Puts folder into GDumpDirW, made absolute against the current directory, with
+// '/' throughout and at its end; false when it cannot be resolved or is too long.
+bool SetDumpDir(const wchar_t* folder)
+{
+    const DWORD n = GetFullPathNameW(folder, ZN_MAX_PROGRAM_PATH, GDumpDirW, nullptr);
+    if (n == 0 || n >= ZN_MAX_PROGRAM_PATH)
+        return false;
+    for (wchar_t* p = GDumpDirW; *p; ++p)
+        if (*p == L'\\')
+            *p = L'/';
+    if (GDumpDirW[n - 1] != L'/')
+        wcscat(GDumpDirW, L"/");
+    return true;
 }
 
 }   // namespace
@@ -88,14 +126,10 @@
     wchar_t wide[ZN_MAX_PROGRAM_PATH];
     if (!MultiByteToWideChar(CP_UTF8, 0, folder[0] ? folder : ".", -1, wide, ZN_MAX_PROGRAM_PATH))
         wcscpy(wide, L".");
-    DWORD n = GetFullPathNameW(wide, ZN_MAX_PROGRAM_PATH, GDumpDirW, nullptr);
-    if (n == 0 || n >= ZN_MAX_PROGRAM_PATH)
-        wcscpy(GDumpDirW, L".\\");
-    else if (GDumpDirW[n - 1] != L'\\' && GDumpDirW[n - 1] != L'/')
-        wcscat(GDumpDirW, L"\\");
-    for (wchar_t* p = GDumpDirW; *p; ++p)
-        if (*p == L'\\')
-            *p = L'/';
+    // Failing that the current directory, absolute too: a later chdir must not
+    // move the dumps.
+    if (!SetDumpDir(wide) && !SetDumpDir(L"."))
+        wcscpy(GDumpDirW, L"./");
     if (!WideCharToMultiByte(CP_UTF8, 0, GDumpDirW, -1, GDumpDir, sizeof(GDumpDir), nullptr, nullptr))
         snprintf(GDumpDir, sizeof(GDumpDir), "./");
 
